The table comparison memory benchmark counts the rows of the comparison result, but the count never reaches the report. Show it as a `rows` counter beside the memory figures, so the peak can be judged against the result's size. A run that delivers no count should be reported as an error.

The benchmark already computes the number I want: the lambda ends with `rows = result.rows.size()`. But `peakOfChild`, as its name says, runs that lambda in a child process, so the assignment changes only the child's copy of `rows`. If the comparison yields 300,300 rows, the parent's `rows` is still 0 after the call, and no counter mentions it. Adding a counter for the existing variable would therefore report 0 on every run.

The count has to cross the process boundary. An exit status is too narrow for a number of this size, and comparing again in the parent would repeat expensive work just to obtain the count. Shared memory would work, but a pipe needs only calls from `unistd.h`, and it also shows whether the child got as far as sending its result. I create the pipe inside the loop, so each iteration has its own, and leave `peakOfChild` alone because the count concerns only this benchmark. The child writes one `std::size_t`, which fits easily in a pipe's buffer, so the write does not block even though the parent probably reads only after the child has ended.

The parent must close its own write end before reading. Otherwise, a child that dies early would leave the parent waiting forever instead of seeing end of file. With the write end closed, `read` returns 0 in that case, and the benchmark calls `SkipWithError` and returns. Under the present lines, the same run goes on to set `peak_MB` as if the comparison had finished. A failure to create the pipe is reported in the same way. Both descriptors are closed before the result of the read is checked, so the error path leaks nothing.

With the 300,300-row result, the parent now reads 300,300 into `rows` and the report shows that value. The write comes after the comparison and sends only a few bytes, so it should not noticeably affect the peak. Running both the positional and the keyed variant should show a nonzero `rows` counter, and a child made to exit before its write should produce the error instead of memory figures.

@@ -90,6 +90,12 @@
     long peak = 0;
     std::size_t rows = 0;
     for (auto _ : state) {
+        // What the child assigns stays in the child, so it sends the row count through a pipe.
+        int channel[2];
+        if (::pipe(channel) != 0) {
+            state.SkipWithError("no pipe for the row count");
+            return;
+        }
         peak = peakOfChild([&] {
             brindleaf::DataTable left = load(in.left);
             brindleaf::DataTable right = load(in.right);
@@ -98,8 +104,18 @@
             auto result = brindleaf::TableComparer::compare(left, right, options);
             benchmark::DoNotOptimize(result);
             rows = result.rows.size();
+            if (::write(channel[1], &rows, sizeof(rows)) != static_cast<ssize_t>(sizeof(rows))) ::_exit(1);
         });
+        // Closed before reading, so that a child that died early gives an end of file, not a wait.
+        ::close(channel[1]);
+        ssize_t received = ::read(channel[0], &rows, sizeof(rows));
+        ::close(channel[0]);
+        if (received != static_cast<ssize_t>(sizeof(rows))) {
+            state.SkipWithError("the child ended without a row count");
+            return;
+        }
     }
+    state.counters["rows"] = static_cast<double>(rows);
     state.counters["inputs_MB"] = static_cast<double>(in.bytes) / 1e6;
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
     state.counters["baseline_MB"] = static_cast<double>(baseline) / 1e6;
